In the automatic measurement window the live camera picture is shown at full frame size, so a high-resolution camera forces the window's minimum size up, possibly past the screen. The window also ignores what the camera reports: if the camera fails while the cycle waits, the last frame stays up looking live. Please make a frame larger than the live panel shrink to fit, with its proportions kept. After a camera error, mark the picture as not live, with the error text, until a new frame arrives. The status bar should show the camera's latest status or error.

The live picture in this window is a plain QLabel, SSPanel6, that while visible receives each camera frame through setPixmap. A QLabel holding a pixmap reports the pixmap's size as both its size hint and its minimum size hint. The label sits in the window's layout with stretch 1, so the camera's resolution becomes a minimum size for the layout. A larger panel does not help, because the label never scales what it holds.

Take a camera that delivers 1920 by 1080 and a panel that has 960 by 700 pixels to spare. Today the label demands at least 1920 by 1080, and the tables and buttons come on top of that, so the dialog's minimum size grows well beyond the space it had. On an ordinary station monitor the lower part of the window probably ends up off the screen. The operator then loses the buttons exactly when the cycle is waiting for a part.

The second weakness is that the constructor connects only one camera signal, nowaKlatka. The Kamera interface also has status and blad, each with a code and a text, and its comment says they are meant for the windows' status lines. Here nobody listens to them. If the source drops out while the cycle waits, no more frames arrive and the label keeps the last one. A frozen picture of an empty fixture looks the same as a live picture of an empty fixture, so the operator has no reason to suspect the camera.

Both problems belong to the live view, so I solve them in one small widget in the unnamed namespace, PodgladKamery. It derives from QLabel, because the member podglad_ is declared as a QLabel pointer in the header and the header must stay as it is. Deriving also means that existing calls to podglad_->setPixmap keep working and pixmap() still returns the full frame. The constructor keeps a local pointer of the concrete type for the error handling, so no cast is needed anywhere.

The widget overrides sizeHint and minimumSizeHint with fixed values in the Piksele units the window already uses. The size of a frame therefore no longer reaches the layout. I give it an expanding size policy in both directions so that it takes the room it is offered, now that its hint is modest. The simpler setScaledContents(true) would fill the label, but it stretches the picture without keeping its proportions, and a distorted part is a poor thing to position by. Scaling each frame before setPixmap would keep the proportions, but the result would be wrong after every resize until the next frame arrives, and pixmap() would no longer be the frame.

Drawing therefore happens in paintEvent. If the frame is wider or taller than the contents rectangle, its size is scaled down with Qt::KeepAspectRatio; otherwise it keeps its own size. In both cases it is centred. For the 1920 by 1080 frame in a 960 by 700 panel this gives a picture of 960 by 540 with its top edge 80 pixels down. A 640 by 480 frame in the same panel is still drawn at 640 by 480, starting at 160, 110, so small cameras are not blown up. Because the widget centres the picture itself, the setAlignment call in the constructor has no job left and goes.

I use SmoothPixmapTransform on the painter rather than producing a smoothly scaled copy for every frame. The picture is only there to watch the fixture, and the measurement does not read it from this label. A painter transform is cheap enough for a live stream, and it needs no cache that would have to be dropped on each frame.

For errors, the widget holds one text. While it is set, the frame is painted at 0.4 opacity and a red band along the bottom carries the text in white, wrapped by words. If there has been no frame at all, the band is drawn on the empty panel, so a camera that fails before its first picture is covered too. Painted text is invisible to assistive tools, so I also set it as the accessible description, which gives a test something to read without comparing pixels.

The mark must go away only when the camera has proved that it works, and a new frame is that proof. The nowaKlatka handler therefore clears the error first, and only then checks whether the label is visible before taking the pixmap. The order matters: a frame that arrives while the processed image is on show is still dropped as a picture, but it does end the error. When odswiez later puts the latest frame back on the label, it goes through setPixmap and leaves the error alone. That is right, because the stored frame may be the very one that froze.

Not every error stops the stream. A failed BMP write, KameraBladZapisu, can occur while frames keep coming, and then the mark on the picture lasts only until the next frame. I accept that, since the mark states whether the picture is live. It does mean that the picture cannot be the only place for camera messages, and errors raised while the processed image is shown would be missed as well.

So the status bar gets a permanent label with the camera's latest event, formatted by TekstStatusuKamery and TekstBleduKamery. A blad with code 5 and the text "no signal" currently changes nothing in the window; with the new handler the status bar reads "Error: 5 no signal" and the picture is dimmed with the same words. A later status event replaces the text in the status bar. A permanent widget is the right slot because the window already writes its prompt to the status line on every refresh, and showMessage does not cover permanent widgets.

Driver texts can be long, and an unrestricted label would bring back the sizing problem through the status bar. The text is therefore elided to a fixed width, with the full version in the tooltip. I set the label to plain text, since the words come from outside the program and might contain angle brackets.

Without a camera the whole block is skipped: no status label is created, and the live panel stays empty as it does now. The program's window layout tests open this window with a null camera, so they should meet the same set of visible widgets as before. With a camera, the status label is empty until the first event, because the interface offers no way to ask for the last one.

Tests can use a scripted Kamera. One should emit a frame larger than the screen while the cycle waits and check that the label's minimumSizeHint does not change while pixmap() keeps the frame's size. Another should emit blad and expect the accessible description and the status label's tooltip to hold the formatted text, then emit nowaKlatka and expect the description to be empty and the tooltip unchanged. A third should emit blad and then nowaKlatka while the label is hidden, to pin down that the mark clears there too.

@@ -5,6 +5,10 @@
  * line. Return and Enter start the cycle, or take the manual step while it runs. Escape and the
  * close box go through reject, which keeps the window open while a sample is being stored.
  * OtworzAutomat shows the window maximized and modal and reports whether any sample was stored.
+ *
+ * The live picture is reduced to its panel, whatever the camera's resolution. A camera error dims
+ * it and writes the error over it until a new frame comes; the camera's latest status or error
+ * also stands at the right of the status bar, beside the cycle's prompt.
  */
 #include "ui/PomiarAuto.h"
 
@@ -16,11 +20,13 @@
 #include "ui/wspolne/Polecenia.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -35,6 +41,58 @@
 QString Tytul() {
   return QCoreApplication::translate("PomiarAuto", "Sesja pomiarowa");
 }
+
+// The camera's live picture. A frame larger than the panel is drawn reduced to it, a smaller one
+// at its own size. The size of a frame never reaches the layout, so a high-resolution camera
+// cannot push the window past the screen.
+class PodgladKamery final : public QLabel {
+public:
+  explicit PodgladKamery(QWidget *rodzic) : QLabel(rodzic) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return {Piksele(4800), Piksele(3600)}; }
+  QSize minimumSizeHint() const override { return {Piksele(2400), Piksele(1800)}; }
+
+  // While an error is set the picture is not live: it is dimmed and carries the text. An empty
+  // text lifts the mark.
+  void UstawBlad(const QString &tekst) {
+    if (blad_ == tekst)
+      return;
+    blad_ = tekst;
+    setAccessibleDescription(tekst);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QRect pole = contentsRect();
+    const QPixmap klatka = pixmap();
+    if (!klatka.isNull()) {
+      QSize rozmiar = klatka.size();
+      if (rozmiar.width() > pole.width() || rozmiar.height() > pole.height())
+        rozmiar.scale(pole.size(), Qt::KeepAspectRatio);
+      QRect cel(QPoint(0, 0), rozmiar);
+      cel.moveCenter(pole.center());
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.setOpacity(blad_.isEmpty() ? 1.0 : 0.4);
+      p.drawPixmap(cel, klatka);
+      p.setOpacity(1.0);
+    }
+    if (blad_.isEmpty())
+      return;
+    const int uklad = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int wysokosc = p.boundingRect(pole, uklad, blad_).height() + Piksele(240);
+    const QRect pas(pole.left(), pole.bottom() + 1 - wysokosc, pole.width(), wysokosc);
+    p.fillRect(pas, QColor(192, 0, 0));
+    p.setPen(Qt::white);
+    p.drawText(pas, uklad, blad_);
+  }
+
+private:
+  QString blad_;
+};
 } // namespace
 
 PomiarAuto::PomiarAuto(app::StanProgramu &stan, platform::Dialogi &dialogi,
@@ -54,9 +112,9 @@
   obraz_->pamietaj(stan.WidokDopasowany);
   obraz_->celownik = false;
   // SSPanel6: the live picture while the cycle waits for a part.
-  podglad_ = new QLabel(this);
+  auto *podglad = new PodgladKamery(this);
+  podglad_ = podglad;
   podglad_->setObjectName(QStringLiteral("SSPanel6"));
-  podglad_->setAlignment(Qt::AlignCenter);
   podglad_->hide();
   gora->addWidget(podglad_, 1);
   grid2_ = new QTableView(this);
@@ -107,13 +165,36 @@
   obraz_->rysuj = [this](QPainter &p) { a_.sesja().Nakladki(p); };
   connect(&a_, &session::PomiarAuto::zmiana, this, &PomiarAuto::odswiez);
   // Without a camera nothing feeds the live label, and it stays empty while the cycle waits.
-  if (kamera_)
-    connect(kamera_, &platform::Kamera::nowaKlatka, this, [this] {
+  if (kamera_) {
+    auto *stanKamery = new QLabel(this);
+    stanKamery->setObjectName(QStringLiteral("StanKamery"));
+    stanKamery->setTextFormat(Qt::PlainText);
+    statusBar1_->addPermanentWidget(stanKamery);
+    // The text is cut to a fixed width, so that a long one does not widen the window; the tooltip
+    // has it whole.
+    const auto pokazStan = [stanKamery](const QString &opis) {
+      stanKamery->setText(
+          stanKamery->fontMetrics().elidedText(opis, Qt::ElideRight, Piksele(6000)));
+      stanKamery->setToolTip(opis);
+    };
+    connect(kamera_, &platform::Kamera::status, this, [pokazStan](int kod, const QString &tekst) {
+      pokazStan(platform::TekstStatusuKamery(kod, tekst));
+    });
+    connect(kamera_, &platform::Kamera::blad, this,
+            [pokazStan, podglad](int kod, const QString &tekst) {
+              const QString opis = platform::TekstBleduKamery(kod, tekst);
+              pokazStan(opis);
+              podglad->UstawBlad(opis);
+            });
+    connect(kamera_, &platform::Kamera::nowaKlatka, this, [this, podglad] {
+      // A new frame proves that the camera delivers again, whether or not the label is visible.
+      podglad->UstawBlad(QString());
       // Frames that arrive while the processed image is shown are dropped; odswiez puts the latest
       // frame up once the label is visible again.
-      if (podglad_->isVisible())
-        podglad_->setPixmap(QPixmap::fromImage(kamera_->ostatniaKlatka()));
+      if (podglad->isVisible())
+        podglad->setPixmap(QPixmap::fromImage(kamera_->ostatniaKlatka()));
     });
+  }
   odswiez();
 }
 
